A whole-file write in a private folder goes through a temporary file beside the target. If the process is killed or the machine stops before the rename, that temporary stays behind. Later writes of the same name pick a fresh temporary name, so such files pile up, take space and show up in the folder's listing. Writing or removing a name should also clear temporaries left for that name, once they are more than a day old, so that a write still under way elsewhere is not disturbed. Failure to clear them must not fail the operation, and unrelated entries must stay.

The name of a temporary comes from `temporaryName`: a dot, the target's name, ".tarvix-" and the first 8 characters of a new UUID. `writeAtomically` gets such a file from `createFresh` and later renames it over the target. A failure that the process lives to see is probably cleaned up on the spot, but a kill or a power cut between creation and rename runs no cleanup. The temporary then stays in the folder.

Nothing picks it up afterwards. The next `writeAtomically` of the same name starts with another random suffix, so it neither reuses nor overwrites the old file. `remove` passes exactly the given name to `removeAt`, so the leftover outlives even the file that it was meant to become. `names` leaves out only "." and "..", so a leftover also appears among the folder's entries. The pending store rewrites its record in a report folder with `writeAtomically`, so the situation can arise in ordinary use.

Take a folder that holds state.json and .state.json.tarvix-1A2B3C4D, the latter last modified three days ago. Today `writeAtomically("state.json", ...)` replaces state.json and leaves the other file alone, and so does every later write. With the new behaviour the same call first unlinks .state.json.tarvix-1A2B3C4D and then writes as before. If that temporary is ten minutes old, it stays, because another process may still be about to rename it.

The main danger is deleting a temporary that is in use. Age is the simplest usable test: these files receive bytes that are already in memory, so a live one has a recent modification time. I set the limit at 24 hours, which also leaves room for a machine that is suspended in the middle of a write. The comparison is strict, so an age of exactly 86400 seconds is kept, and a modification time in the future gives a negative age and is kept too.

A lock on the temporary would be the other way to tell live files from dead ones. It has a gap between creating the file and locking it, in which a second process could take the lock and delete the file. Closing that gap needs more coordination than this cleanup deserves. An unnamed file made with O_TMPFILE does not avoid the problem either, because `linkat` cannot replace an existing target, so a named temporary would still be needed before the rename.

The name test has to be exact, since a match can lead to a deletion. An entry must begin with the full prefix for the target, be exactly 8 characters longer than it, and have only upper-case hex digits in those 8 characters. That is the form `makeUuid` documents, and the first group of a canonical UUID has 8 digits before its first dash. An entry called .state.json.tarvix-backup01 has the right length but contains letters that are not hex digits, so it stays. Because the suffix length is fixed, a temporary for one target cannot match the prefix of a different target.

To keep the writer and the matcher in agreement, both should build the prefix in one place and share the digit count. `temporaryName` therefore appends the UUID part to the result of `temporaryPrefix`, and the names it produces keep their present form. This matters for files that are already on disk: leftovers from before this change are recognised as well.

After the name matches, I check the entry itself with `fstatat` and AT_SYMLINK_NOFOLLOW. Only a regular file of the effective user that is older than the limit qualifies. A folder or a symbolic link with a matching name is left alone. If the entry disappears between listing and `fstatat`, the call fails and the entry is skipped, which is right when two processes clean at the same time.

In `writeAtomically` the cleanup belongs before `createFresh`, not after the rename. Leftovers occupy space, and on a full disk a write that cleans only after success would keep failing while the space it needs is held by dead files. Cleaning first also means that the call's own temporary does not exist yet, so it cannot be considered at all. The name has already passed `refuseName` at that point.

In `remove` the cleanup comes after `removeAt` succeeds and before the `fsync` of the folder, so that one `fsync` covers both kinds of removal. Without this step, a name that is removed and never written again would keep its leftovers for good. Since `removeAt` treats an entry that is already gone as removed, calling `remove` for a missing name clears its old temporaries too.

The cleanup needs a directory listing, and both `removeAt` and `names` already carry the same loop around `fdopendir` and `readdir`. A third copy would be awkward, so I put the loop into `entryNames` and let all three use it. It takes ownership of a `FileDescriptor` and releases it once `fdopendir` has accepted it. The error still carries the same context as before, the entry's name in `removeAt` and the folder's path in `names`. In `removeAt` the names are now collected before the children are removed, but each child is still tried and the first failure is still the one returned.

The descriptor for the cleanup needs care. A duplicate from `dup` shares its file offset with `m_fd`, and `names` copes with that by rewinding. If `writeAtomically` also listed through a duplicate, a write could move the offset under a `names` call in another thread, a clash that a write does not cause today. The cleanup therefore opens "." relative to the folder, which gives an independent offset and still does not go through a path. `names` and `removeAt` keep using `dup`, so what they need in order to list a folder does not change.

Errors in the cleanup are deliberately dropped. If the folder cannot be listed or an old file cannot be unlinked, the caller still gets the result of the write or removal it asked for, and the next call for that name tries again. The price is one listing per write or removal. The name test runs before `fstatat`, so unrelated entries cost only a string comparison.

A test can create the temporaries by hand and set their modification times. After a write of state.json, a matching file two days old should be gone and one a minute old should remain. Old files should also remain if their suffix is not hex, if the suffix has 7 or 9 digits, or if they belong to another target such as other.json. The same set should be checked through `remove`, and a matching symbolic link or folder should survive. A nested folder removed with `remove` and two `names` calls in a row would pin down the shared listing.

@@ -3,7 +3,9 @@
  * O_NOFOLLOW, so names are resolved inside the opened folder rather than through a path. Opening
  * checks that the folder is a directory owned by the effective user with no group or other
  * permission bits. Names must be single plain components. Writes go to a fresh temporary file that
- * is then renamed, and changes to entries are followed by an fsync of the folder.
+ * is then renamed, and changes to entries are followed by an fsync of the folder. A temporary file
+ * that an interrupted write left behind is cleared when its name is next written or removed, once
+ * it is more than a day old.
  */
 #include "platform/PrivateFolder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/Uuid.h"
 
@@ -40,11 +43,33 @@
     return tarvix::Failure{"not a plain name: " + std::string(name), EINVAL};
 }
 
+/// How many characters of a new UUID end a temporary name: its first group, all hex digits.
+constexpr std::size_t kTemporaryDigits = 8;
+
+/// A temporary file untouched for longer than this belongs to a write that never finished. A write
+/// under way takes moments; a day also covers a machine suspended in the middle of one.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+/// What every temporary name for `name` begins with.
+std::string temporaryPrefix(std::string_view name)
+{
+    return "." + std::string(name) + ".tarvix-";
+}
+
 // For "state.json" this gives ".state.json.tarvix-" followed by the first 8 characters of a new
 // UUID.
 std::string temporaryName(std::string_view name)
 {
-    return "." + std::string(name) + ".tarvix-" + tarvix::makeUuid().substr(0, 8);
+    return temporaryPrefix(name) + tarvix::makeUuid().substr(0, kTemporaryDigits);
+}
+
+/// Whether `entry` is a name that temporaryName() gives for the target with this `prefix`.
+bool isTemporaryName(std::string_view entry, std::string_view prefix)
+{
+    // The length is compared exactly, so a temporary of one target never matches another target.
+    if (entry.size() != prefix.size() + kTemporaryDigits || !entry.starts_with(prefix)) return false;
+    // makeUuid() writes upper-case digits only.
+    return entry.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
 }
 
 /// A new owner-only file beside nothing of the same name, and its name.
@@ -62,6 +87,51 @@
     return tarvix::systemFailure(EEXIST, name);
 }
 
+/// Names of the entries of the open `folder`, "." and ".." left out. A failure names `context`.
+tarvix::Result<std::vector<std::string>> entryNames(FileDescriptor folder, std::string_view context)
+{
+    DIR* listing = ::fdopendir(folder.get());
+    if (!listing) return tarvix::systemFailure(errno, context);
+    // The listing owns the descriptor from here on, and closedir closes it.
+    folder.release();
+    // A duplicated descriptor shares its file offset with the one it came from. An earlier listing
+    // would have left the offset at the end, hence rewinddir.
+    ::rewinddir(listing);
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") found.emplace_back(name);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+/// Whether `entry` is a regular file of this user's that nobody has written to for long enough.
+bool isAbandoned(int folder, const std::string& entry, std::time_t now)
+{
+    struct stat status {};
+    // An entry that another process has just renamed or removed fails here and is left alone.
+    if (::fstatat(folder, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    return now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Unlinks the temporary files that interrupted writes of `name` left in the folder. This is only
+// tidying: whatever cannot be listed or unlinked now stays for the next call. The caller syncs the
+// folder.
+void removeLeftovers(int folder, std::string_view name)
+{
+    // "." is opened anew instead of duplicating `folder`: the new descriptor has its own file
+    // offset, so a listing that runs elsewhere through `folder` is not disturbed.
+    const auto entries = entryNames(FileDescriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name);
+    if (!entries) return;
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : *entries) {
+        if (isTemporaryName(entry, prefix) && isAbandoned(folder, entry, now)) ::unlinkat(folder, entry.c_str(), 0);
+    }
+}
+
 // Removes a file, or a folder with its contents. unlinkat on a directory fails with EISDIR or
 // EPERM, which leads to descending into it. An entry that is already gone counts as removed. The
 // folder itself is unlinked only when every child went.
@@ -71,19 +141,16 @@
     if (errno != EISDIR && errno != EPERM) return tarvix::systemFailure(errno, name);
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return tarvix::systemFailure(errno, name);
-    // fdopendir takes over the descriptor it is given, so a duplicate is passed and closedir
-    // closes only that copy, leaving `folder` to its FileDescriptor.
-    DIR* listing = ::fdopendir(::dup(folder.get()));
-    if (!listing) return tarvix::systemFailure(errno, name);
+    // entryNames closes the descriptor it is given, so a duplicate is passed and `folder` stays
+    // open for the removals below.
+    const auto entries = entryNames(FileDescriptor(::dup(folder.get())), name);
+    if (!entries) return entries.failure();
     tarvix::Status first;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName(entry->d_name);
-        if (entryName == "." || entryName == "..") continue;
+    for (const std::string& entryName : *entries) {
         // `first` starts as success and keeps only the first failure, while the remaining entries
         // are still tried.
         if (auto removed = removeAt(folder.get(), entryName); !removed && first) first = removed;
     }
-    ::closedir(listing);
     if (first && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) first = tarvix::systemFailure(errno, name);
     return first;
 }
@@ -127,18 +194,8 @@
 
 tarvix::Result<std::vector<std::string>> PrivateFolder::names() const
 {
-    // The duplicate shares its file offset with m_fd. An earlier listing would have left the
-    // offset at the end, hence rewinddir.
-    DIR* listing = ::fdopendir(::dup(m_fd.get()));
-    if (!listing) return tarvix::systemFailure(errno, m_path.string());
-    ::rewinddir(listing);
-    std::vector<std::string> found;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") found.emplace_back(name);
-    }
-    ::closedir(listing);
-    return found;
+    // entryNames closes the descriptor it is given, so it gets a duplicate of m_fd.
+    return entryNames(FileDescriptor(::dup(m_fd.get())), m_path.string());
 }
 
 tarvix::Result<FileDescriptor> PrivateFolder::openOwnFile(std::string_view name) const
@@ -183,6 +240,9 @@
 tarvix::Status PrivateFolder::writeAtomically(std::string_view name, std::string_view bytes) const
 {
     if (auto plain = refuseName(name); !plain) return plain;
+    // Leftovers go first: the space they hold may be what this write needs, and its own temporary
+    // does not exist yet.
+    removeLeftovers(m_fd.get(), name);
     auto fresh = createFresh(m_fd.get(), name);
     if (!fresh) return fresh.failure();
     auto& [fd, temporary] = *fresh;
@@ -249,6 +309,8 @@
 {
     if (auto plain = refuseName(name); !plain) return plain;
     if (auto removed = removeAt(m_fd.get(), std::string(name)); !removed) return removed;
+    // The name may never be written again, so its leftovers go with it; the fsync covers both.
+    removeLeftovers(m_fd.get(), name);
     if (::fsync(m_fd.get()) != 0) return tarvix::systemFailure(errno, m_path.string());
     return {};
 }
